The callback that this calculator puts on its output side packet writes into the caller's container with no synchronisation. A side packet can feed several nodes, and those nodes may run on different threads. Two packets that arrive together can then race on the same vector or on the same post-stream packet, which can lose packets or corrupt the container. Make it safe to call the callback from several threads at once, including when two of these nodes name the same container. What is collected from a single stream, and its order, should stay as it is.

For VECTOR_PACKET the callback is a lambda that captures `target` and calls `target->push_back(packet)`. For POST_STREAM_PACKET it compares the packet's timestamp with `Timestamp::PostStream()` and, when they are equal, assigns `*target = packet`. Neither lambda takes a lock. This is fine while one thread calls the callback, but it is undefined behaviour once two threads do.

Two threads are a realistic case. The framework promises that one calculator instance is called from one thread at a time, but that promise covers a single node. The callback leaves this calculator as a `std::function` in a side packet, so two consumer nodes can hold it and run in parallel. The registry's contract only says that running the callback must not overlap with reading the container. It does not say that two runs of the callback must not overlap, so a caller has no reason to expect trouble there.

Take a vector that holds 3 packets with capacity 4, and two threads that each deliver one packet. Under the present lines both `push_back` calls can see size 3, construct into the same slot and leave the size at 4, so one packet is lost and its reference count may be wrong. If the vector has to grow at that moment, both threads may reallocate it, which is worse. With the writes serialised, the second call sees size 4, and the vector ends with 5 packets. The order of those two packets depends on which thread gets the lock first, while packets delivered one after another by one thread keep their order.

The post-stream case has the same fault in a smaller form. If two streams each send a packet at `Timestamp::PostStream()`, both threads assign to one `Packet`, which is a shared pointer plus a timestamp, and the pointer itself can be damaged. Under a lock the later write wins as a whole. A packet at `Timestamp(10)` is ignored today and is still ignored, and that check can stay outside the lock because it reads only the incoming packet.

The obvious fix is a mutex captured by each lambda through a shared pointer, since `std::function` needs a copyable callable. That protects copies of one callback, but two of these nodes may carry the same `pointer` text and would then write to one container under two different mutexes. The lock has to belong to the container, or to something wider. A map from address to mutex would work, but its entries would need a lifetime of their own. I prefer one mutex for the process, shared by the callbacks made here. It costs some contention between unrelated graphs, but the critical section is only a move or a swap, plus an occasional reallocation of the vector.

Because the lock is that wide, no payload destructor should run under it. Assigning over `*target` may drop the last reference to an earlier payload, and that payload's destructor can be arbitrary code, possibly code that ends up in another of these callbacks and deadlocks. So I copy the incoming packet first and swap it with `*target` under the lock. The local copy is declared before the lock guard, so the old payload is released only after the mutex is unlocked. The vector path also copies before locking and then moves the copy in, which destroys no payload.

I use `std::mutex` from the standard library, which needs only an include. The mutex is allocated once and never destroyed, so a callback that runs late during process exit still finds it valid. The comment at the top should state the new guarantee and its limit: reading the container while callbacks may still run remains the caller's responsibility, because the reader does not take this lock.

A test should call one callback from several threads, a few thousand times each, and check that the vector's size equals the total number of calls and that each thread's packets appear in their own order. A second case should use two nodes with the same `pointer` text. For the post-stream kind, concurrent `PostStream()` packets should leave one of them intact in the target, and packets at ordinary timestamps should leave the target untouched. Running these tests under a thread sanitizer is the most reliable check, since the race may not show in every run.

@@ -5,9 +5,16 @@
 // in the options, and must have been offered by code in this process through
 // CallbackPointerRegistry; any other address is refused.
 //
+// The callback may be called from several threads at once, also when several
+// of these nodes name the same container. Packets of different threads are
+// then collected in no particular order. Whoever reads the container must
+// still wait until no callback can run.
+//
 // Options: ostrel.CallbackPacketCalculatorOptions.
 
 #include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "korvel/calculators/internal/callback_packet_calculator.pb.h"
@@ -18,6 +25,36 @@
 namespace korvel {
 
 using ostrel::CallbackPacketCalculatorOptions;
+
+namespace {
+
+// Guards the containers that the callbacks write into. There is one mutex for
+// the process, not one per callback, because two nodes may name the same
+// container. No payload may be deleted while it is held. Never destroyed.
+std::mutex& TargetMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Appends `packet` to `target`. Thread-safe against the other callbacks.
+void AppendPacket(const Packet& packet, std::vector<Packet>* target) {
+  Packet incoming = packet;
+  std::lock_guard<std::mutex> lock(TargetMutex());
+  target->push_back(std::move(incoming));
+}
+
+// Stores `packet` in `target` when it is a post-stream packet, and ignores it
+// otherwise. Thread-safe against the other callbacks.
+void StorePostStreamPacket(const Packet& packet, Packet* target) {
+  if (packet.Timestamp() != Timestamp::PostStream()) return;
+  // Declared before the lock: after the swap it holds the old packet, whose
+  // payload must be released only once the mutex is free again.
+  Packet incoming = packet;
+  std::lock_guard<std::mutex> lock(TargetMutex());
+  std::swap(*target, incoming);
+}
+
+}  // namespace
 
 class CallbackPacketCalculator : public CalculatorBase {
  public:
@@ -41,14 +78,16 @@
       case CallbackPacketCalculatorOptions::VECTOR_PACKET: {
         ASSIGN_OR_RETURN(std::vector<Packet> * target,
                          CallbackPointerRegistry::GetVector(options.pointer()));
-        callback = [target](const Packet& packet) { target->push_back(packet); };
+        callback = [target](const Packet& packet) {
+          AppendPacket(packet, target);
+        };
         break;
       }
       case CallbackPacketCalculatorOptions::POST_STREAM_PACKET: {
         ASSIGN_OR_RETURN(Packet * target,
                          CallbackPointerRegistry::GetPacket(options.pointer()));
         callback = [target](const Packet& packet) {
-          if (packet.Timestamp() == Timestamp::PostStream()) *target = packet;
+          StorePostStreamPacket(packet, target);
         };
         break;
       }
